A Computed can reach its own value while its function runs, directly or through another pending Computed that it reads, for instance by way of a table that holds it. Today that read starts the same function again, the new run meets the same read, and the calls pile up with no message that names the loop.

Such a read should return the last calculated value. It should be reported once per run of the function, naming the Computed values that led back to it. Pairs declared through _noComputeErrorFor should get a warning in place of an error, as in the existing side-effect reports.

The trouble starts from two pieces of code that are each reasonable alone. recalculate() sets NEED_RECALC before it calls the function, so that a source changing during the run does not invalidate the value again. onValueRequested() takes NEED_RECALC or MAYBE_RECALC as its only sign that a value is pending, and goes straight on to recalculate(). A read that arrives while the function is running therefore finds the flag set by the run itself and starts the function a second time.

The second run is in the same position as the first: the flag is still set and the function takes the same path to the same read. Nothing in onValueRequested() ends this. What finally stops it is probably a depth limit in the VM, and the resulting failure says nothing about which Computed values form the loop.

A loop is easy to build by accident through a container. Take a Watched a holding 1 and an empty table t. B computes a plus the value of t.c if that slot exists, otherwise a plus 0, so B starts at 1. C computes a plus B, so C starts at 2, and the script then stores C in t.c. Nothing goes wrong until a changes.

Now a becomes 2 and a script reads C while both values are pending. Under the present lines C runs and reads B, B runs and reads t.c, C still has NEED_RECALC and runs again, and it reads B, which also has NEED_RECALC from its own run. With the check in place, the read of t.c inside B returns 2, the last value of C. B becomes 4, C becomes 6, and one report names B and then C as the readers.

To tell a value that is merely pending from one that is running, I need to know which functions are being called at the moment. graph->curRecalcComputed names only the innermost one. In the example it is B when C is read again, so comparing it with this would catch a function that reads itself directly and miss the loop through B.

A new state bit would answer whether a value is running, but it could not say how the loop came about, and the bits belong to BaseObservable, which is a wider change than this needs. Instead I keep a small RecalcFrame on the native stack around the Evaluate call, linked to the frame outside it. Walking those links answers both questions, and it needs no new member in ComputedValue or in the graph.

The head of that list is thread_local. There is one graph per script VM, and I do not want to assume that every VM recalculates on the same thread. Frames follow native call nesting, so the constructor and destructor keep the list correct on one thread even when graphs of two VMs are nested there. The frame ends with the block that makes the call, so a failed Evaluate takes it off the list just like a successful one.

The check goes after the existing flag test in onValueRequested(). A read of a settled value returns as early as it does today and never walks the list. A pending value that is not running finds no frame and is recalculated as before. I considered putting the check inside recalculate(), but that function is also reached from the trigger code, where a false result has its own consequences for the watchers. The need here concerns reads, so I leave the trigger protocol alone.

When a frame is found, onValueRequested() returns without touching value or any mark. The reader then gets the stored value, because requestValue() hands out value right after onValueRequested(). The outer run is still under way and clears the marks when it ends, so the early return must not clear them itself. B has worked with an older value of C in this round. That is the price of breaking a loop that has no right order, and it is why the situation is reported at all.

One behaviour changes for functions that happen to terminate today. If a function has a side effect that makes its second run take another branch, the nested read currently ends and returns the inner result. Now that read gets the last calculated value and a report. I accept this, since a Computed that depends on being run inside itself is already relying on side effects that the existing messages tell authors to move to a subscriber.

The report starts with the value that was read and then lists the readers from the innermost frame outwards, ending with the value itself. For a function that reads itself directly there is one reader line, with the same description as the first. A function may read itself in a loop, so the frame carries cycleReported and later reads in that run return quietly. The next run has a new frame and reports again, which keeps a persistent mistake noticeable. I build the text in a std::string because it grows by appending, which needs the standard header.

The severity should follow the rule that the other two reports use. Both look the other Computed up in the running one's implicitSources and choose between logwarn and logerr_graph_error. A third copy of that branch would be one too many, so I move it into report_during_recalc() and call it from all three places. In the two existing reports the running value comes from graph->curRecalcComputed, and the helper takes the VM from the other value, so their VM, texts and choice between warning and error stay as they are. For the new report the running value is the innermost one, because that is the function doing the read.

Two comments need attention. The overview says that a read recalculates a value with either mark, and the comment above onValueRequested() says that a pending value is recalculated at the moment it is read. Neither holds for a running value any more, so both have to state the exception. The remark beside the NEED_RECALC assignment should also say that reads see that flag, since this is where the confusion began.

A test should pin the example: after a goes from 1 to 2, reading C gives 6 and reading B gives 4, with one error report. Another should have a function read its own value several times in one run and expect a single report, then change the source and expect a second one. A declared pair should produce a warning and no error. Finally, an ordinary chain in which a pending C reads a pending B, read outside a recalculation pass, should give fresh values and no report, which shows that plain lazy reads are unaffected.

@@ -11,6 +11,8 @@
 #include <debug/kor_log.h>
 #include <perfMon/kor_time.h>
 
+#include <string>
+
 namespace sqfrp
 {
 namespace
@@ -19,9 +21,10 @@
 // passes changes on to the watchers. A changed source calls onSourceObservableChanged(), which
 // sets NEED_RECALC. Within a trigger, onTriggerBegin() and onTriggerEnd() bracket the work, and
 // the latter either recalculates or leaves the mark for later and sets MAYBE_RECALC on the
-// computed watchers. A read through onValueRequested() recalculates a value with either mark.
+// computed watchers. A read through onValueRequested() recalculates a value with either mark,
+// unless the function of that value is running already: then the read gets the last value.
 // Nested recalculations share graph->curRecalcComputed, which tells the reports whose function is
-// running.
+// running. The whole chain of running functions is in the RecalcFrame list.
 constexpr int64_t SLOW_COMPUTED_USEC = 5000;
 
 String describe(const BaseObservable *o)
@@ -29,6 +32,58 @@
   String text;
   if (o) o->fillInfo(text);
   return text;
+}
+
+// One running function of a Computed, kept on the native stack while it is called. The frames are
+// linked from the innermost outwards. Each thread has its own list, as the graphs of different VMs
+// may recalculate on different threads.
+struct RecalcFrame
+{
+  explicit RecalcFrame(ComputedValue *c) : computed(c), outer(innermost) { innermost = this; }
+  ~RecalcFrame() { innermost = outer; }
+  RecalcFrame(const RecalcFrame &) = delete;
+  RecalcFrame &operator=(const RecalcFrame &) = delete;
+
+  ComputedValue *computed;
+  RecalcFrame *outer;
+  // A function may read its own value many times in one run; only the first read is reported.
+  bool cycleReported = false;
+
+  static thread_local RecalcFrame *innermost;
+};
+thread_local RecalcFrame *RecalcFrame::innermost = nullptr;
+
+// The innermost frame of c, or null when its function is not running.
+RecalcFrame *find_recalc_frame(const ComputedValue *c)
+{
+  RecalcFrame *f = RecalcFrame::innermost;
+  while (f && f->computed != c) f = f->outer;
+  return f;
+}
+
+// The report of a read that came back to target: the readers from the innermost one outwards,
+// ending with target itself.
+std::string describe_read_cycle(const RecalcFrame *target)
+{
+  std::string text = "Computed ";
+  text += describe(target->computed).c_str();
+  text += " read during its own recalc, the last calculated value is used";
+  for (const RecalcFrame *f = RecalcFrame::innermost; f; f = f == target ? nullptr : f->outer)
+  {
+    text += "\n  read by ";
+    text += describe(f->computed).c_str();
+  }
+  return text;
+}
+
+// Reports what the function of running caused on other. A pair declared through _noComputeErrorFor
+// is expected to do this, so it gets a warning in place of an error.
+void report_during_recalc(ComputedValue *running, ComputedValue *other, const char *message)
+{
+  if (std::binary_search(running->implicitSources.begin(), running->implicitSources.end(), other))
+    logwarn("%s", message);
+  else
+    logerr_graph_error(other->graph->vm, message);
 }
 } // namespace
 
@@ -274,24 +329,23 @@
   ComputedValue *previous = graph->curRecalcComputed;
   graph->curRecalcComputed = this;
   // While the function runs, onSourceObservableChanged() finds this flag and returns at once.
+  // onValueRequested() finds it too, and tells a running value from a pending one by its frame.
   setFlag(NEED_RECALC, true);
   if (previous && graph->recalcNestDepth > 0)
   {
     String message;
     message.printf(0, "Computed %s recalculating during recalc of %s\nMove side-effects to subscriber",
                    describe(this).c_str(), describe(previous).c_str());
-    // A pair declared through _noComputeErrorFor is expected to do this, so it gets a warning in
-    // place of an error.
-    if (std::binary_search(previous->implicitSources.begin(), previous->implicitSources.end(), this))
-      logwarn("%s", message.c_str());
-    else
-      logerr_graph_error(graph->vm, message.c_str());
+    report_during_recalc(previous, this, message.c_str());
   }
   const int64_t start = now_usec();
   Sqrat::Object result;
   bool called = false;
   if (KOR_VERIFY(func.GetVM()))
+  {
+    RecalcFrame frame(this);
     called = hasFlag(PASSES_PREVIOUS_VALUE) ? func.Evaluate(result, value) : func.Evaluate(result);
+  }
   // Putting back the previous pointer, not null, lets an outer recalculation go on being named in
   // reports after an inner one ends.
   graph->curRecalcComputed = previous;
@@ -436,10 +490,7 @@
   }
   message.printf(0, "Computed %s invalidated during recalc of %s\nMove side-effects to subscriber",
                  describe(this).c_str(), describe(running).c_str());
-  if (std::binary_search(running->implicitSources.begin(), running->implicitSources.end(), this))
-    logwarn("%s", message.c_str());
-  else
-    logerr_graph_error(graph->vm, message.c_str());
+  report_during_recalc(running, this, message.c_str());
   return true;
 }
 
@@ -460,10 +511,21 @@
 }
 
 // The lazy path: a pending value is recalculated at the moment it is read, even if it is deferred
-// or unused. Nothing is passed on when the result is equal or the call fails.
+// or unused. The exception is a value whose function is running: it is left as it is. Nothing is
+// passed on when the result is equal or the call fails.
 void ComputedValue::onValueRequested()
 {
   if (!hasFlag(NEED_RECALC) && !hasFlag(MAYBE_RECALC)) return;
+  // The function has come back to its own value, directly or through other Computed values. Calling
+  // it again would lead to the same read, so the reader gets the last calculated value. The marks
+  // stay, as the outer run clears them when it ends.
+  if (RecalcFrame *running = find_recalc_frame(this))
+  {
+    if (running->cycleReported) return;
+    running->cycleReported = true;
+    report_during_recalc(RecalcFrame::innermost->computed, this, describe_read_cycle(running).c_str());
+    return;
+  }
   bool ok = true;
   if (!recalculate(ok)) return;
   forEachWatcher(
